The machine's drive list still reports a CD-ROM root after another file system has been mounted on the same mount point as the disc. The path then leads to the newer file system, so anyone who searches CD-ROM roots for disc content reads the wrong files. A mount point should count as a CD-ROM root only when the last row for it in the mount table is an optical medium. "/" must stay the first, fixed root, each mount point must still appear once, and the remaining roots must keep their present order.

DriveRootsFromMounts reads the mount table one row at a time and decides on each row in isolation. If the file system type is iso9660 or udf, or the device begins with /dev/sr or /dev/cdrom, the mount point goes into the list as kDriveCdRom. Any other row is dropped by the `if (!optical) continue;` line before its mount point is even unescaped. The function therefore never learns that a later, non-optical row names a mount point it has already listed.

That matters because Linux allows mounts to be stacked. A second mount on the same directory does not remove the first. Both rows stay in /proc/mounts, the newer one normally comes later, and a path lookup reaches the newer one. The disc is still mounted, but its files cannot be reached through that path. The engine loops over plat::DriveList() in qutl_file.cpp, and it probably uses the type to find the disc, so a stale kDriveCdRom entry can send it to the wrong file system.

Take a table with the row `/dev/sr0 /media/disc iso9660 ro 0 0` followed by `tmpfs /media/disc tmpfs rw 0 0`. Today the first row adds "/media/disc/" as kDriveCdRom and the second row is skipped, so the result is "/" and "/media/disc/". The wanted result is "/" alone, because the last row for that mount point is a tmpfs. If the two rows are swapped, the disc is on top, and the result must remain "/" and "/media/disc/".

The decision needs knowledge of rows that come later, so I split the work into two steps. The first step turns the table into a vector of rows, each with the normalised mount point and a flag that says whether the row is optical. From these rows I build a map from mount point to the flag of its last row, by assigning in table order so that later rows overwrite earlier ones. The second step walks the rows again and lists an optical row only if the map says that the mount on top is optical too.

A single pass that erases a root when a non-optical row covers it would be shorter, but it can change the order. Suppose a disc is mounted at /a, another at /b, then a tmpfs at /a, and finally a disc at /a again. Today the order is "/", "/a/", "/b/". Erasing and re-adding would move "/a/" behind "/b/", whereas the second walk over the rows still meets "/a/" first. With two steps, the new list is always the present list with the covered mount points left out, which is easy to reason about and to test.

I considered going further and treating a mount on a parent directory as covering everything listed before it. The table does not give enough information for that. On a system that starts from an initial RAM disk, mounts such as /run can be carried over into the final root, and the row for "/" may then come after rows that are perfectly reachable. A rule based on path prefixes would drop a live disc under /run in such a table. Comparing equal mount points has no such problem with the "/" row, so I keep the rule to that.

Both sides of the comparison must be in the same form. Every row that has its three fields now goes through UnescapeMountField and WithSlash, including the non-optical ones, so a disc and a tmpfs at `/media/my\040disc` both become "/media/my disc/" and match. Unescaping still has to happen after the line is split into fields, otherwise the blank would break the mount point in two. The comment that explains this moves along with the code. Rows with fewer than three fields are skipped as before, so they can neither add a root nor hide one.

The root directory needs no special case. The list starts with "/" as kDriveFixed, and the existing check for a root already seen prevents an optical row for "/" from adding a second entry. A non-optical row for "/" only sets its own value in the map. The same check also keeps two discs stacked on one mount point down to one CD-ROM entry, because the last row is optical and the second matching row is already seen.

The optical test itself keeps its conditions. I only give it a function of its own, so that the parsing step stays readable. The signature of DriveRootsFromMounts does not change either, and the map needs the standard `<map>` header. The comment at the top of the file should also state the new rule, since it is the first place someone looks when a mounted disc is absent from the list.

The tests can call DriveRootsFromMounts directly with small tables. They should pin down a disc covered by a tmpfs, the same two rows in reverse, and a covered disc whose mount point contains `\040`. The four-row case with /a and /b should fix the order. One more case should place a "/" row after a disc row and expect the disc to stay in the list, so that nobody later extends the rule to parent directories without noticing the consequence.

@@ -1,7 +1,9 @@
-// plat drives: roots from /proc/mounts unless a test injected its own.
+// plat drives: roots from /proc/mounts unless a test injected its own. A mount point counts as a
+// CD-ROM root only if the last mount made on it is an optical medium.
 #include "platform/drives/drives.h"
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -39,27 +41,57 @@
   return root;
 }
 
+// One row of the mount table, reduced to what the drive list needs.
+struct MountRow {
+  std::string root;  // the mount point, unescaped and with a trailing '/'
+  bool optical = false;
+};
+
+bool IsOptical(const std::string& device, const std::string& fsType) {
+  return fsType == "iso9660" || fsType == "udf" || device.rfind("/dev/sr", 0) == 0 ||
+         device.rfind("/dev/cdrom", 0) == 0;
+}
+
+// The rows in table order, without those that lack one of the first three fields.
+std::vector<MountRow> ParseMountTable(const std::string& mountTable) {
+  std::vector<MountRow> rows;
+  std::istringstream in(mountTable);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string device, mountPoint, fsType;
+    if (!(fields >> device >> mountPoint >> fsType)) continue;
+    // Unescaped only after the line was split, so a blank in a mount point cannot break it into
+    // two fields. The slash is added here so that equal mount points compare equal later.
+    rows.push_back({WithSlash(UnescapeMountField(mountPoint)), IsOptical(device, fsType)});
+  }
+  return rows;
+}
+
+// For each mount point, whether its last row is optical. Mounts on one directory stack, and a path
+// leads to the one on top, which is the last in the table.
+std::map<std::string, bool> TopMountsOptical(const std::vector<MountRow>& rows) {
+  std::map<std::string, bool> top;
+  for (const MountRow& row : rows) top[row.root] = row.optical;
+  return top;
+}
+
 }  // namespace
 
 std::vector<DriveRoot> DriveRootsFromMounts(const std::string& mountTable) {
   // Being first in the list, "/" stays a fixed root even if the table shows an optical medium
   // mounted there.
   std::vector<DriveRoot> roots{{"/", kDriveFixed}};
-  std::istringstream in(mountTable);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string device, mountPoint, fsType;
-    if (!(fields >> device >> mountPoint >> fsType)) continue;
-    const bool optical = fsType == "iso9660" || fsType == "udf" || device.rfind("/dev/sr", 0) == 0 ||
-                         device.rfind("/dev/cdrom", 0) == 0;
-    if (!optical) continue;
-    // Unescaped only after the line was split, so a blank in a mount point cannot break it into
-    // two fields. The slash is added before the comparison below, which lists a mount point once.
-    const std::string root = WithSlash(UnescapeMountField(mountPoint));
+  const std::vector<MountRow> rows = ParseMountTable(mountTable);
+  const std::map<std::string, bool> topOptical = TopMountsOptical(rows);
+  for (const MountRow& row : rows) {
+    // A disc under another file system cannot be reached through its mount point. Only equal mount
+    // points are compared: the row for "/" may follow rows for mounts that are still reachable.
+    if (!row.optical || !topOptical.at(row.root)) continue;
+    // Discs stacked on one mount point are listed once, at the place of the first.
     bool seen = false;
-    for (const DriveRoot& r : roots) seen = seen || r.root == root;
-    if (!seen) roots.push_back({root, kDriveCdRom});
+    for (const DriveRoot& r : roots) seen = seen || r.root == row.root;
+    if (!seen) roots.push_back({row.root, kDriveCdRom});
   }
   return roots;
 }
